The speed screen marks the setting in force, but the tests check a marker left by an earlier visit for position 1 alone. A marker drawn in the wrong column for another stored position could go unnoticed. The tests should confirm, for each of the ten positions, that stopping the bar there makes the next visit show one marker under it, and that pressing Enter at once then stores position 1.

The present marker test ends with a second visit that only presses Enter. It then expects '^' at row 11, column 35, which is position 1 as set by the first visit, and a blank at column 39. Column 39 belongs to position 5, the value that speedMarker has in a fresh DayTotals. So the only setting that is carried from one visit to the next here is position 1, the leftmost one. A program that stored a moved bar correctly but drew its marker one column off at position 8, or past the end at position 10, would still satisfy these two checks.

I want a test that goes through all ten positions with two visits each. A fresh HeadlessGame per position keeps the cases independent, and SCOPED_TRACE names the position that fails. The first visit types as many right arrows as the position needs, then Enter, and speedMarker must hold that position. The second visit types Enter alone, so what row 11 shows comes from the stored setting and not from any key of that visit. Writing speedMarker into the day's settings directly would be shorter, but it would skip the step where the screen stores the value, and the link between storing and drawing is what I want to pin down.

For the drawn marker I read the ten cells from column 35 to column 44 with textAt and search them for '^' from both ends. If find and rfind agree on the expected offset, there is exactly one marker in that range, so a stale second one fails as well. I prefer this to comparing the whole ten-cell string, because the test is about the marker and need not fix what the other cells hold. The offset equals the number of right arrows typed, so no separate column arithmetic is needed in the expectations.

Two inputs show the range. With no right arrow, the first visit stores 1 and the marker has to be at offset 0, column 35, which is the case the present lines already cover. With nine right arrows, the first visit stores 10 and the marker has to be at offset 9, column 44, which the present marker checks never reach. In both cases the second visit must end with speedFactor 32 and speedMarker 1, since the bar starts at position 1 whatever is in force. For nine arrows that is a real change from the stored 10, so the check also shows that the bar does not start from the marker.

The opening comment says that the last test relies on settings outlasting a visit. That would be incomplete once two tests open the screen twice in one game, so it has to speak of the marker tests instead. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the utilities menu and the speed screen reached from it. The menu tests type keys and
  * look at the phase that comes back. The speed tests move a bar of ten positions and press Enter,
  * then compare the drawn bar with the speed factor and marker stored in the day's settings. Those
- * settings outlast a visit, which the last test relies on by opening the screen twice in one game.
+ * settings outlast a visit, which the marker tests rely on by opening the screen twice in one game.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +130,28 @@
   EXPECT_EQ(s.host.console.screen().at(11, 39).ch, ' ');
 }
 
+// The first visit stops the bar at one of the ten positions. The second only presses Enter, so
+// the marker it shows comes from the stored setting alone.
+TEST(SpeedScreen, MarkerStandsAtEachPositionTheBarCanStopAt) {
+  for (size_t steps = 0; steps < 10; ++steps) {
+    SCOPED_TRACE("position " + std::to_string(steps + 1));
+    HeadlessGame s;
+    typeSpeedKeys(s, std::vector<SpeedKey>(steps, SpeedKey{0, kRight}));
+    EXPECT_EQ(runToCompletion(runSpeedScreen(s.game)), Phase::Utilities);
+    EXPECT_EQ(s.game.day.speedMarker, static_cast<float>(steps + 1));
+
+    typeSpeedKeys(s, {});
+    EXPECT_EQ(runToCompletion(runSpeedScreen(s.game)), Phase::Utilities);
+    // Columns 35 to 44 belong to positions 1 to 10. Searching them from both ends shows that
+    // there is one marker and no more.
+    const std::string markers = s.textAt(11, 35, 10);
+    EXPECT_EQ(markers.find('^'), steps);
+    EXPECT_EQ(markers.rfind('^'), steps);
+    // The bar starts at position 1 again, whatever the first visit stored.
+    EXPECT_EQ(s.game.day.speedFactor, 32);
+    EXPECT_EQ(s.game.day.speedMarker, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qx
